When a cycle's output is nearly used up, the JACK output side cuts the next chunk to fit the few bytes that are left. A three-byte note message can then leave as two events in different cycles, although the next cycle could take it whole. Receiving clients expect a short message in one event, so they may drop or misread it. A chunk that does not fit in what remains of a cycle should wait and go out in one event once an empty cycle can hold it. Chunks too large even for an empty cycle must still be sent in smaller events, without stalling.

In each cycle the loop starts with `budget` at `kChunkBytes`, which is 8192, and subtracts every piece it writes. For the held chunk it computes `room` as the smaller of `budget` and `jack_midi_max_event_size(buffer)`. For lack of space it stops only when `room` is 0; its other stops are an empty ring, a failed write and a large event that calls for a rest cycle. Otherwise it passes `room` to `nextCut` and writes whatever length comes back, however small `room` has become.

The comment above that call explains cutting by a port buffer that holds less than a chunk. That reason is sound, but the code does not separate it from a second one: the cycle already carries other events and has only a little left. In the second case the chunk is not too large for JACK, it is merely late in this cycle. Cutting it then gains almost nothing and breaks up a message that could have stayed whole.

Take 2730 three-byte messages queued ahead of the note `90 3C 40`, on a port buffer with space to spare. The first 2730 messages use 8190 bytes, so `budget` is 2 and `room` is 2. `nextCut` may take two bytes, because the byte after them, `40`, is a data byte. The cycle therefore ends with the event `90 3C`, and `40` goes out alone in the next cycle. Both events are incomplete as channel messages. Under the new rule 3 bytes are needed, 2 are left and an empty cycle takes 8192, so the note is held and leaves as `90 3C 40` in the next cycle.

The same happens with long data, less harmfully. If a 100-byte message is followed by a chunk of 8192 bytes, at most 8092 bytes of that chunk go out in the first cycle. That piece is above `kLargeEventBytes`, so `restCycle_` is set and the remaining bytes have to wait through the rest. If the chunk is held instead, it goes out as a single event of 8192 bytes in the next cycle, provided the port buffer can take that much. It is then complete one cycle earlier than today.

The decision needs one fact that the loop does not have now: how much an empty cycle can take. That is the smaller of `kChunkBytes` and the event size JACK reports straight after the buffer is cleared. I measure it once per cycle before anything is written, because the port buffer's size belongs to the server and should not be assumed. If the remaining bytes exceed the current room and the current room is below that empty value, the chunk waits. Otherwise it is written or cut as before.

This rule cannot hold a chunk forever. A waiting chunk stays in `chunk_` with `holdingChunk_` set, so it is the first thing the next writing cycle looks at. At that moment the current room equals the empty room, the waiting condition is false, and either the whole chunk or a cut of it is written. A chunk larger than the port buffer can ever take is thus still split, only always from the start of a cycle.

I considered letting only short messages wait and still starting long chunks in whatever space is left. That needs a threshold for what counts as short, and it keeps producing small leading fragments of long messages. I also considered changing `nextCut`, but its job is to find a legal cut within a given window, and it knows nothing about cycles. The choice between cutting and waiting belongs with the code that knows what the cycle has already used.

I therefore put the budget, the buffer and the empty-cycle size into a small local class in the anonymous namespace, with one function that returns the size of the next event, or 0 when the chunk has to wait. It lives on the stack of the process callback, allocates nothing and takes no lock. The only added JACK call is one more `jack_midi_max_event_size` per writing cycle. No state has to survive the cycle beyond what the side already keeps.

The cost is that a cycle can end with a few bytes unused. With 1000-byte messages, for example, eight go out per cycle, and the 192 bytes left over are no longer filled with part of a ninth. I accept that, since a whole message is worth more than those bytes. The order of messages does not change, because nothing overtakes the held chunk, and the limit of 8192 bytes a cycle still stands.

A test should fill a cycle to within two bytes of the limit, queue a three-byte message, and check that it arrives as one event in the following cycle. A second should follow a small message with a full chunk and expect one event for the chunk. A third should use a port buffer smaller than a chunk and check that all bytes still arrive in order, so that waiting never becomes a stall.

@@ -3,6 +3,7 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/midi/drivers/jack/jack_chunks.h"
@@ -14,6 +15,40 @@
 constexpr std::size_t kFlagAt = 0;
 constexpr std::size_t kNumberAt = kFlagAt + 1;
 constexpr std::size_t kChunkHeader = kNumberAt + sizeof(std::uint64_t);
+
+// What one cycle can still take: what is left of kChunkBytes or of the port
+// buffer, whichever is less. Made on a cleared buffer, so that it also knows
+// what an empty cycle takes. Lives in the process callback: no allocation.
+class CycleRoom {
+  public:
+    explicit CycleRoom(void* buffer) : buffer_(buffer), empty_(left()) {}
+
+    bool spent() const { return budget_ == 0; }
+
+    // The size of the next event, for `bytes` from `from` on; 0 when they
+    // have to wait for the next cycle. What does not fit behind the events
+    // already written waits for an empty cycle: a short message cut in two
+    // is no message to a receiving client.
+    std::size_t nextEvent(std::span<const std::uint8_t> bytes, std::size_t from) const {
+        const std::size_t room = left();
+        if (room == 0)
+            return 0;
+        if (bytes.size() - from > room && room < empty_)
+            return 0;
+        // The port buffer may hold less than a chunk even when empty
+        // (another server's buffers): the chunk then goes in smaller events.
+        return nextCut(bytes, from, room);
+    }
+
+    void take(std::size_t written) { budget_ -= written; }
+
+  private:
+    std::size_t left() const { return std::min(budget_, jack_midi_max_event_size(buffer_)); }
+
+    void* buffer_;
+    std::size_t budget_ = kChunkBytes;
+    std::size_t empty_;  // after the two above: left() reads them
+};
 
 }  // namespace
 
@@ -76,8 +111,8 @@
         return false;
     }
     bool progressed = false;
-    std::size_t budget = kChunkBytes;
-    while (budget > 0) {
+    CycleRoom room(buffer);  // nothing is written yet
+    while (!room.spent()) {
         if (!holdingChunk_) {
             if (!ring_.pop(chunk_))  // within the reserve
                 break;
@@ -91,16 +126,13 @@
         const std::span<const std::uint8_t> bytes =
             std::span<const std::uint8_t>(chunk_).subspan(kChunkHeader);
         if (chunkWritten_ < bytes.size()) {
-            const std::size_t room = std::min(budget, jack_midi_max_event_size(buffer));
-            if (room == 0)
-                break;
-            // The port buffer may hold less than a chunk (another server's
-            // buffers): the chunk then goes in smaller events.
-            const std::size_t piece = nextCut(bytes, chunkWritten_, room);
+            const std::size_t piece = room.nextEvent(bytes, chunkWritten_);
+            if (piece == 0)
+                break;  // still held: the next cycle that writes starts with it
             if (jack_midi_event_write(buffer, 0, bytes.data() + chunkWritten_, piece) != 0)
                 break;
             chunkWritten_ += piece;
-            budget -= piece;
+            room.take(piece);
             if (piece > kLargeEventBytes)
                 restCycle_ = true;
         }
